The on-screen joystick draws its ring and knob in the right place only when both are anchored and pivoted in the middle of their parent and the layout is upright. A floating ring anchored to a corner of the area misses the press point, and on a turned ring the knob slides off at an angle to the finger. Please let layouts use any anchors and pivots for both parts, and turned panels too, with the ring's centre under the press and the knob following the pointer. Stick values must stay in screen directions, and centred, upright sticks must behave as they do now.

The stick writes positions in two places that matter here. On a floating press, `OnPointerDown` sets `background->anchoredPosition` to the press's offset from the area's centre, multiplied by `UnitsPerPixel()`. While the pointer is followed, `Follow` sets `handle->anchoredPosition` to the clamped direction `d`, multiplied by half the ring's width and by `handleRange`. Both treat `anchoredPosition` as if it meant "offset of the centre from the parent's centre, along the screen's axes".

That is not what the field means. `UiRect` defines `anchoredPosition` as the place of the pivot relative to the anchors' pivot point, inside the parent's own space. The two readings agree only when the anchors and the pivot are all at 0.5 and the parent is not turned. The comment beside the ring's placement states the assumption openly: the ring is anchored in the middle of the area. A stick in a lower corner is a natural thing to lay out with corner anchors, so the assumption is easy to break.

Take an area of 400 by 400 canvas units covering 800 by 800 pixels, and a ring of 100 by 100 units with its anchors and pivot at (0, 0). A press 100 pixels right of the area's centre gives an offset of (50, 0). Today that is written as it is, so the ring's lower-left corner sits 50 units along the area's bottom edge, while the press is at (250, 200). The value is still measured from `floatingCentre_`, so the stick reads correctly but is drawn far from the finger.

With the new code the same press adds (200, 200), the distance from the anchor point to the area's centre, and subtracts (50, 50), the distance from the ring's pivot to its own centre. The result is (200, 150). The ring then covers 200 to 300 across and 150 to 250 up, and its centre is at (250, 200), exactly under the press.

Rotation is the second half of the same mistake. Suppose the ring is 100 units wide, is turned a quarter to the left, and `handleRange` is 1. A pointer halfway to the right edge gives `d` as (0.5, 0), and today the knob gets (25, 0). The ring's own x axis points up the screen, so the knob moves up while the finger moves right. Read along the ring's edges, the same offset is (0, -25), which appears on the screen as 25 units to the right.

I put the conversion into file-local helpers. `InAxesOf` projects a screen vector onto a rectangle's edges, `CentredAt` corrects for anchors and pivot, and `PlaceCentre` combines them and writes the field. They need only public data of `UiRect` and its `Transform`, so the class itself does not have to change. One function then serves the ring's arrival, the knob's movement and the knob's return to rest, which matters because a knob with an off-centre pivot would also rest in the wrong place if `{}` were still written there.

A shorter solution for the ring would be to shift `anchoredPosition` by the distance between the press and the ring's current centre on the screen. That needs no knowledge of anchors or pivot, but it relies on the corners matching the current `anchoredPosition`. Layout follows a frame later, so a release and a new press within one frame would measure from a stale centre and put the ring somewhere else. Computing the position from the anchors does not depend on where the ring was last drawn. The ring's edges can still be read from the last layout, because moving the ring does not turn it.

I take the axes from `corners` and not from `screenRotation`. The edges need no sign convention, they also work for a mirrored panel, and `UnitsPerPixel` and `Follow` already measure their lengths from the same corners. `UnitsPerPixel` itself can stay as it is, since the length of an edge does not depend on how the area is turned.

The value needs a deliberate decision. In `Follow`, `d` is a screen vector, and both the axis restriction and `value_` use it. I leave that alone and convert only what is written to the knob. A finger moving right on a turned stick therefore still reads as right, and a stick limited to one axis is still limited along the screen's axis. Measuring the value in the ring's axes would change what game code receives, and nothing here calls for that.

Centred, upright sticks must keep their positions. With anchors and pivot at 0.5, both correction terms are zero. For an upright rectangle the bottom edge divided by its own length is (1, 0) and the left edge is (0, 1), so the projection returns the offset as it came in. I divide the edges before taking the dot product so that no rounding from multiplying and dividing by the width gets in.

Some cases lack part of the data. Before the first layout the corners coincide, so `InAxesOf` returns the vector unchanged and avoids dividing by zero. `Release` can run with a knob but no ring, and then `PlaceCentre` writes the plain offset, which is the zero written today. An entity without its own `UiRect` is handled the same way for the floating ring. The child's own `Transform` scales and turns it about its pivot, so `CentredAt` applies both to the distance from pivot to centre; for a centred pivot that distance is zero anyway. The `Transform`'s local position stays an extra offset on top, as it is now.

A test should lay out a floating stick with the ring anchored and pivoted at a corner, press, run the layout again and compare the ring's `ScreenCenter()` with the press point. It should do the same with a turned area. For the knob, it should turn the ring a quarter, drag to the right, and check both that the knob's screen centre moves right and that `Horizontal()` is positive with `Vertical()` near zero. A last case should release a knob with an off-centre pivot and check that its centre returns to the ring's centre.

@@ -2,8 +2,9 @@
  * Turns the presses and drags of one pointer into a stick value and a knob position. OnPointerDown
  * claims the pointer's id, and drags and releases with another id are ignored until Release frees
  * it. Follow does the measuring, from the ring's own centre or from the point a floating ring was
- * brought to. Release is the shared way back to rest, for a lifted pointer and for a disabled
- * component.
+ * brought to. PlaceCentre does the moving, for any anchors and pivot and for turned layouts: the
+ * value keeps to the screen's axes, while an anchored position is written along the parent's.
+ * Release is the shared way back to rest, for a lifted pointer and for a disabled component.
  */
 #include "engine/ui/joystick.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/entity.h"
 
 namespace km {
+
+namespace {
+
+// Reads a screen vector along the rectangle's own edges. In a rectangle turned a quarter to the
+// left, 25 toward the screen's right is {0, -25}. Before the first layout the corners coincide
+// and the vector comes back as it is.
+Vec2 InAxesOf(const UiRect& rect, Vec2 v) {
+  Vec2 right = rect.corners[3] - rect.corners[0];
+  Vec2 up = rect.corners[1] - rect.corners[0];
+  float w = right.Length(), h = up.Length();
+  if (w < 1e-3f || h < 1e-3f) return v;
+  // The edges are divided first: upright ones become exactly {1, 0} and {0, 1}, and v is kept
+  // without rounding.
+  return {Dot(v, right / w), Dot(v, up / h)};
+}
+
+// The anchored position that puts the child's centre `offset` from the parent's centre, in canvas
+// units along the parent's axes. With the anchors and the pivot in the middle it is the offset
+// itself. A child of 100 units anchored and pivoted at the lower left of a parent of 400 needs
+// 200 - 50 = 150 on each axis to be centred.
+Vec2 CentredAt(const UiRect& child, const UiRect& parent, Vec2 offset) {
+  const Vec2 middle{0.5f, 0.5f};
+  Vec2 anchor = child.anchorMin + Scale(child.anchorMax - child.anchorMin, child.pivot);
+  Vec2 anchorToMiddle = Scale(middle - anchor, parent.localSize);
+  // The child's own Transform scales and turns it about the pivot, and its centre with it.
+  Vec2 arm = Scale(middle - child.pivot, child.localSize);
+  const Transform& t = child.transform();
+  Vec3 pivotToCentre = t.LocalRotation() * Scale(Vec3{arm.x, arm.y, 0}, t.LocalScale());
+  return offset + anchorToMiddle - Vec2{pivotToCentre.x, pivotToCentre.y};
+}
+
+// Moves the child's centre to `offset` from the parent's centre, in canvas units along the
+// screen's axes. Without a parent the offset is written as it is.
+void PlaceCentre(UiRect* child, const UiRect* parent, Vec2 offset) {
+  if (!child) return;
+  child->anchoredPosition =
+      parent ? CentredAt(*child, *parent, InAxesOf(*parent, offset)) : offset;
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(Joystick);
 
@@ -41,7 +82,8 @@
 
 void Joystick::OnDisable() { Release(); }
 
-// An area 400 canvas units wide that covers 800 screen pixels gives 0.5.
+// An area 400 canvas units wide that covers 800 screen pixels gives 0.5. The width is the length
+// of the bottom edge, so a turned area gives the same.
 float Joystick::UnitsPerPixel() const {
   UiRect* area = entity().GetComponent<UiRect>();
   if (!area) return 1;
@@ -68,10 +110,10 @@
     if (!rested_) OnStart();
     UiRect* area = entity().GetComponent<UiRect>();
     Vec2 centre = area ? area->ScreenCenter() : e.position;
-    // The ring is anchored in the middle of the area: its offset is the press's.
-    background->anchoredPosition = (e.position - centre) * UnitsPerPixel();
+    // The ring's centre goes under the press, wherever the layout anchors the ring in the area.
+    PlaceCentre(background.Get(), area, (e.position - centre) * UnitsPerPixel());
     value_ = {};
-    if (handle) handle->anchoredPosition = {};
+    PlaceCentre(handle.Get(), background.Get(), {});
     floatingCentre_ = e.position;
     floating_ = true;
     return;
@@ -96,6 +138,9 @@
   float radiusPx = 0.5f * (ring->corners[3] - ring->corners[0]).Length();
   if (radiusPx < 1e-3f) return;
   Vec2 d = (screen - centre) / radiusPx;
+  // d stays along the screen's axes even when the ring is turned: a finger moving right reads as
+  // right. Only the knob's position is converted to the ring's axes, below.
+  //
   // The unused axis goes before the length is taken, so sideways movement cannot shrink the other
   // axis when the length is cut to 1.
   if (axes == JoystickAxes::Horizontal) d.y = 0;
@@ -106,14 +151,15 @@
   // pixels and a dead zone of 0.2, a pointer 10 pixels off centre reads 0 but moves the knob by a
   // tenth.
   value_ = len < deadZone ? Vec2{} : d;
-  if (handle) handle->anchoredPosition = d * (0.5f * ring->localSize.x * handleRange);
+  PlaceCentre(handle.Get(), ring, d * (0.5f * ring->localSize.x * handleRange));
 }
 
 void Joystick::Release() {
   pointer_ = kNoPointer;
   value_ = {};
   floating_ = false;
-  if (handle) handle->anchoredPosition = {};
+  // The knob's centre returns to the ring's, which is not always an anchored position of zero.
+  PlaceCentre(handle.Get(), background.Get(), {});
   if (mode == JoystickMode::Floating && background && rested_)
     background->anchoredPosition = restPosition_;
 }
